The address parser fuzz target only ever varies whether the card library is open. The other surroundings a block gate can meet are fixed: cyclic functions are never explicitly forbidden, and no card is ever missing. Let the fuzzer's input choose both conditions as well. The target should also trap when a cyclic function is registered although they are forbidden, or when the registry lists a function the card does not have. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target reads one byte, `flags`, from the front of the input and uses bit 0 of it for `state.cardOpen`. The other seven bits are ignored, and the gates start at the next byte. Everything else about the state and the card comes from `fuzz::ResetStandIns` and `fuzz::ColdState`, so it is the same for every input. After `ApcReset` all eight cards are installed, and no input can change that. `cyclicAllowed` likewise has whatever value the cold start gives it.

That leaves two parser situations out of reach. A block gate may be parsed while cyclic functions are not allowed, and it may name a channel whose card is missing, where the simulated `createcyc` answers 46. Both probably lead to separate branches in `BlockAddressParser`, though I infer that from the interface and not from the parser's own code. The check after each gate is also narrow: it only traps when the registry count exceeds `kRegistryChannelPlaces`. A function registered while forbidden, or registered after the card refused it, passes unnoticed as long as the count stays at 32 or below.

I use two of the free bits in the first byte. `kFlagNoCyclic` sets `cyclicAllowed` to 0, and `kFlagSomeCards` takes one more byte as the mask for `ApcSetInstalledCards`. The mask byte is read only when its bit is set, because an unconditional byte would shift the gates of every existing input by one. I considered scripting failures of `createcyc` through `ApcScriptStatus`, but a scripted status applies to the next call whatever its channel. A missing card refuses consistently by channel, so some gates in one input can succeed while others are refused.

Two inputs show the difference. With the first bytes 0x05 0xFE, the present code opens the card and reads 0xFE as the first gate's type, which is -2. The new code opens the card, takes 0xFE as the mask, so that card 1 with channels 0 to 3 is missing, and starts the first gate at the third byte. With the first byte 0x03, the present code sees only an open card. The new code also forbids cyclic functions and then requires the registry count to be 0 after each gate, while the gates still start at the second byte.

The second check walks the registry and asks `ApcCyclicState` about each entry's channel and number; the answer -1 means that the card has no such function. The registry is documented as holding created cyclic functions, so an entry without a function on the card is an error whether the card is missing or not. I therefore run this check for every input. The walk comes after the existing bound check, so its index stays below 32, inside both `cyclicChannel` and `cyclicNumber`. It still has to be confirmed by a run over the existing inputs that the parser registers a function only after the card has accepted it.

A few edge cases matter. If the input ends before the mask byte, `Take` returns zero, so no card is installed; this is a valid case, and no gates follow it. The mask cannot leak into the next input, because `ApcReset` runs at the start of each one and installs all eight cards again. `cyclicAllowed` is likewise set up anew by `ColdState`. I set it only when the flag is present, so an unflagged input keeps the value that the cold start chose.

First bytes 0 and 1 keep their meaning, and so does any first byte with bits 1 and 2 clear. A saved input with one of those bits set now runs under different conditions, and with bit 2 set its gates start one byte later. That is acceptable for a fuzz corpus, which adapts by mutation. Useful seeds are a block gate with each new bit alone, and one with both bits set and a mask that removes only the gate's card.

@@ -1,4 +1,6 @@
 // The address parsers with arbitrary strings, gate types and element counts.
+// The input also chooses the surroundings: card library open or not, cyclic
+// functions allowed or forbidden, all cards installed or only some.
 // One input is several gates (separated by line feeds) parsed into one state
 // block, so station slots, card-database areas and the registry fill up.
 #include <vector>
@@ -7,6 +9,23 @@
 #include "driver/entry/driver_functions.h"
 #include "lab/fuzz/fuzz_support.h"
 
+namespace {
+
+// Bits of the input's first byte; the others are ignored.
+constexpr uint8_t kFlagCardOpen = 1;
+constexpr uint8_t kFlagNoCyclic = 2;   // block gates may not get cyclic functions
+constexpr uint8_t kFlagSomeCards = 4;  // one more byte follows: mask of installed cards
+
+// Whether the card has every cyclic function that the registry lists.
+bool RegistryMatchesCard(const DriverState& state, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (ApcCyclicState(state.cyclicChannel[i], state.cyclicNumber[i]) == -1) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static DriverState state;
     fuzz::ResetStandIns();
@@ -14,7 +33,12 @@
 
     fuzz::Input input(data, size);
     const uint8_t flags = input.Take<uint8_t>();
-    state.cardOpen = flags & 1;
+    state.cardOpen = flags & kFlagCardOpen;
+    const bool cyclicForbidden = (flags & kFlagNoCyclic) != 0;
+    if (cyclicForbidden) state.cyclicAllowed = 0;
+    // On a missing card's channels createcyc is refused. ResetStandIns has
+    // installed all cards again, so the mask holds for this input only.
+    if (flags & kFlagSomeCards) ApcSetInstalledCards(input.Take<uint8_t>());
 
     // Each gate: gate type, element count, kind, then its string up to '\n'.
     const uint8_t* text = input.rest();
@@ -54,7 +78,11 @@
                 block.address.byteness != 4)
                 __builtin_trap();
         }
-        if (LoadCyclicCount(&state) > kRegistryChannelPlaces) __builtin_trap();
+        const int registered = LoadCyclicCount(&state);
+        if (registered > kRegistryChannelPlaces) __builtin_trap();
+        // Nothing is registered while forbidden, nor without the card's function.
+        if (cyclicForbidden && registered != 0) __builtin_trap();
+        if (!RegistryMatchesCard(state, registered)) __builtin_trap();
     }
     return 0;
 }
